The window placement tests give a window at most one resize, drag or move before reading its frame. Nothing checks that a second step starts from the frame the first one left, on either the macOS back end or the test platform. A rule that used the opening frame or an earlier refused size would go unnoticed. Please cover windows that go through two steps in a row: moved then set to a size, set below the minimum then larger, set too tall then back, moved off screen then back, and dragged then moved. Check the result after each step.

Today `on_mac` and `on_test_platform` both take a single `const Step& step`. Each opens a window, registers the resize callback, applies that one step, drains the queue and returns one `Result`. After that the window is gone, because `on_mac` clears `windows` and `on_test_platform` lets its local `platform` go out of scope. There is therefore no way to ask either of them what a second step does to the same window.

That matters because the placement rules depend on the current frame. Setting a size keeps the bottom edge where it is, so the new top depends on where the window stands at that moment. The limit for moving a window off the left of the screen depends on its current width. A test that starts every step from a freshly opened window cannot tell whether a back end uses the current frame or one it remembered from the opening.

Take a titled window opened at 100,100 with 400x300 of content, moved to 300,400 and then set to 500x200. The move leaves a 328-high frame whose bottom edge is at 728. The new frame is 228 high, so its top belongs at 500. A back end that still used the opening bottom edge of 428 would put the top at 200 instead. With the present signatures I cannot even write this case down, since only one of the two steps fits into a call.

The drivers should therefore accept a `std::vector<Step>` and return one `Result` per step. I could return only the final state, which is a smaller change, but then a wrong intermediate frame shows up as a puzzling final one, or is hidden entirely when the second step happens to correct it. With a result after each step, the failure names the step that caused it.

Another option is to leave the drivers alone and open the second window from the saved bounds of the first. That tests reopening, not a live window, and any state the window object keeps between steps would be lost. The point here is exactly that such state must not influence the next step, so the same window has to live through all of them.

The reported size needs a decision. The callback writes into `reported`, and a vector of results makes it ambiguous whether an entry means the last size heard so far or the last size heard in that step. I reset it before each step, so a move that follows a resize expects `std::nullopt`. That is the stricter reading, and it catches a back end that announces a size when only the origin changed. The comment on the `reported` member has to say so. For a run of one step the meaning is what it was, because the value starts out empty anyway.

The queue has to be drained between steps as well as at the end. In the macOS path the step reads `ns->frame()` before it acts, so work still queued from the previous step would give it a stale frame. I keep `run_until_idle` as the last thing a step does, and move the step itself into `step_on_mac`. The test platform gets the matching `step_on_test_platform`, which ends with `run_until_empty`. Both read `bounds()` and `content_size()` only after that.

Cleaning up on the macOS side stays outside the loop. The callback holds `reported` by reference, so closing the window and draining the queue must still happen while that variable exists, and it must happen once, after the last step. `saved` is also read once, after all the steps, which is what its comment already promises with "at the end".

Calls that pass one `Step` should continue to compile as they are, so I keep an overload of each driver that wraps the step in a vector and returns `back()`. A `Step` does not convert to a vector, so the two overloads cannot be confused. The existing cases probably all use this form, and converting their tables would be churn without any gain in what they check.

That `back()` makes the failed-opening path in `on_test_platform` important. It returns `{}` now, which is an empty `Result`. With a vector return type the same `{}` would be an empty vector, and both `back()` and an indexed comparison would read past its end. Returning `std::vector<Result>(steps.size())` gives one empty result per step, so a failed opening still fails the comparisons cleanly in addition to the recorded `EXPECT_TRUE`.

The cases I choose are the ones where the second answer depends on the first. Set below a 360x280 minimum, the window ends at top 300 with a 308-high frame, so its bottom edge is at 608. Set next to 500x300, its frame is 328 high and its top belongs at 280. If the back end remembered the refused height, or the old bottom edge of 428, the top would land elsewhere. Set too tall, the frame fills 25 to 1080, so going back to 300 of content puts the top at 1080 - 328 = 752 and not back at 100.

For moves, a window pushed to the bottom right is held at 1892,1052, and asking for 300,400 afterwards must give exactly that point with the size unchanged. A window dragged to 500 wide and then moved far to the left must keep 28 points on the screen, so its left edge is 28 - 500 = -472. Using the width it was opened with would give -372, which makes this case a good check that the limit follows the current frame. The header describes `simulate_resize` as keeping the top-left corner, so the drag itself leaves the origin at 100,100.

I leave out pop-ups and transparent title bars in these sequences. Their expected frames after a size is set would rest on behaviour I have not confirmed for either back end, and a test should state only what the rules already settle. The five sequences use titled windows, and every number in them follows from the bottom-edge, minimum-size, screen-height and 28-point rules.

The test should compare both back ends with the same expected `Result` at every index, with the row name and the step number in the trace. I run each driver once per row and then walk through the results, so a failure in the first step does not hide what happened in the second. All values are whole numbers, so the exact comparison in `Result` needs no tolerance.

@@ -32,7 +32,7 @@
 struct Result {
   kiln::Bounds frame;
   kiln::Size content;
-  std::optional<kiln::Size> reported;  // the last size the resize callback heard
+  std::optional<kiln::Size> reported;  // the last size the resize callback heard during the step
   bool operator==(const Result&) const = default;
 };
 
@@ -88,14 +88,34 @@
 
   // The back end: what AppKit hears from a person is what the presenter tells it when the X
   // window moves or is resized by its lower-right corner. `saved`: what the window reports to be
-  // saved, at the end.
-  Result on_mac(const kiln::WindowOptions& options, const Step& step,
-                kiln::WindowBounds* saved = nullptr) {
+  // saved, at the end. The steps go to one window, in order, and each gives a Result.
+  std::vector<Result> on_mac(const kiln::WindowOptions& options, const std::vector<Step>& steps,
+                             kiln::WindowBounds* saved = nullptr) {
     MacWindow& w = open(options);
     std::optional<kiln::Size> reported;
     // Listening starts once the window is open, so the opening itself leaves no reported size;
     // rows without a resize expect nullopt.
     w.on_resize([&](kiln::Size s, float) { reported = s; });
+    std::vector<Result> results;
+    for (const Step& step : steps) {
+      reported.reset();
+      step_on_mac(w, step);
+      results.push_back({w.bounds(), w.content_size(), reported});
+    }
+    if (saved) *saved = w.window_bounds();
+    // The results are already copied out, so w is no longer needed. Draining the queue again lets
+    // closing work finish while reported, which the callback holds by reference, still exists.
+    windows.clear();
+    apple::control::run_until_idle();
+    return results;
+  }
+
+  Result on_mac(const kiln::WindowOptions& options, const Step& step,
+                kiln::WindowBounds* saved = nullptr) {
+    return on_mac(options, std::vector<Step>{step}, saved).back();
+  }
+
+  void step_on_mac(MacWindow& w, const Step& step) {
     apple::NSWindow* ns = native(w);
     const apple::NSRect f = ns->frame();
     switch (step.kind) {
@@ -124,17 +144,11 @@
     // Work queued by the step has to run before anything is read, or the frame and the reported
     // size could be stale.
     apple::control::run_until_idle();
-    if (saved) *saved = w.window_bounds();
-    Result r{w.bounds(), w.content_size(), reported};
-    // The result is already copied out, so w is no longer needed. Draining the queue again lets
-    // closing work finish while reported, which the callback holds by reference, still exists.
-    windows.clear();
-    apple::control::run_until_idle();
-    return r;
-  }
-
-  Result on_test_platform(const kiln::WindowOptions& options, const Step& step,
-                          kiln::WindowBounds* saved = nullptr) {
+  }
+
+  std::vector<Result> on_test_platform(const kiln::WindowOptions& options,
+                                       const std::vector<Step>& steps,
+                                       kiln::WindowBounds* saved = nullptr) {
     kiln::test::TestPlatform platform;
     // The same screen as in SetUp, but measured from the top, so the usable part starts at y 25
     // instead of 0.
@@ -143,12 +157,30 @@
         kiln::Bounds{{0, kMenuBar}, {1920, kScreenHeight - kMenuBar}})});
     auto opened = platform.open_window(kiln::WindowId{1}, options);
     // A fatal gtest assertion can't be used in a function that returns a value. A failed opening
-    // is recorded here and an empty Result returned, which then fails the caller's comparison too.
+    // is recorded here and an empty Result returned for each step, which then fails the caller's
+    // comparisons too.
     EXPECT_TRUE(opened.ok());
-    if (!opened.ok()) return {};
+    if (!opened.ok()) return std::vector<Result>(steps.size());
     auto* w = platform.window(kiln::WindowId{1});
     std::optional<kiln::Size> reported;
     w->on_resize([&](kiln::Size s, float) { reported = s; });
+    std::vector<Result> results;
+    for (const Step& step : steps) {
+      reported.reset();
+      step_on_test_platform(platform, w, step);
+      results.push_back({w->bounds(), w->content_size(), reported});
+    }
+    if (saved) *saved = w->window_bounds();
+    return results;
+  }
+
+  Result on_test_platform(const kiln::WindowOptions& options, const Step& step,
+                          kiln::WindowBounds* saved = nullptr) {
+    return on_test_platform(options, std::vector<Step>{step}, saved).back();
+  }
+
+  void step_on_test_platform(kiln::test::TestPlatform& platform,
+                             kiln::test::TestPlatformWindow* w, const Step& step) {
     switch (step.kind) {
       case Step::Kind::None:
         break;
@@ -163,8 +195,6 @@
         break;
     }
     platform.test_dispatcher()->run_until_empty();
-    if (saved) *saved = w->window_bounds();
-    return {w->bounds(), w->content_size(), reported};
   }
 };
 
@@ -252,6 +282,60 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(on_mac(row.options, row.step), row.expected) << "the macOS back end";
     EXPECT_EQ(on_test_platform(row.options, row.step), row.expected) << "the test platform";
+  }
+}
+
+// A step starts from the frame the one before it left, not from the frame the window opened with
+// or from a size or place it was refused.
+TEST_F(WindowPlacementTest, EachStepStartsFromTheFrameTheLastOneLeft) {
+  using K = Step::Kind;
+  struct Stage {
+    Step step;
+    Result expected;
+  };
+  struct Row {
+    const char* name;
+    kiln::WindowOptions options;
+    std::vector<Stage> stages;
+  };
+  const kiln::Bounds plain{{100, 100}, {400, 300}};
+  // Setting a size keeps the bottom edge of the step before: 728 - 228 = 500 after the move,
+  // 608 - 328 = 280 after the minimum, 1080 - 328 = 752 after the full height. The 28 points kept
+  // on the screen are counted from the width the drag gave: 28 - 500 = -472.
+  const Row rows[] = {
+      {"moved, then set to a size",
+       titled(plain),
+       {{{K::Move, {}, {300, 400}}, {{{300, 400}, {400, 328}}, {400, 300}, std::nullopt}},
+        {{K::Resize, {500, 200}}, {{{300, 500}, {500, 228}}, {500, 200}, kiln::Size{500, 200}}}}},
+      {"set below its minimum, then larger",
+       titled(plain, true, kiln::Size{360, 280}),
+       {{{K::Resize, {200, 100}}, {{{100, 300}, {360, 308}}, {360, 280}, kiln::Size{360, 280}}},
+        {{K::Resize, {500, 300}}, {{{100, 280}, {500, 328}}, {500, 300}, kiln::Size{500, 300}}}}},
+      {"set taller than the screen, then back",
+       titled(plain),
+       {{{K::Resize, {400, 2000}},
+         {{{100, kMenuBar}, {400, 1055}}, {400, 1027}, kiln::Size{400, 1027}}},
+        {{K::Resize, {400, 300}}, {{{100, 752}, {400, 328}}, {400, 300}, kiln::Size{400, 300}}}}},
+      {"moved off the bottom right, then back",
+       titled(plain),
+       {{{K::Move, {}, {2500, 1500}}, {{{1892, 1052}, {400, 328}}, {400, 300}, std::nullopt}},
+        {{K::Move, {}, {300, 400}}, {{{300, 400}, {400, 328}}, {400, 300}, std::nullopt}}}},
+      {"dragged wider, then moved off the left",
+       titled(plain),
+       {{{K::UserResize, {500, 200}}, {{{100, 100}, {500, 228}}, {500, 200}, kiln::Size{500, 200}}},
+        {{K::Move, {}, {-900, 300}}, {{{-472, 300}, {500, 228}}, {500, 200}, std::nullopt}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Step> steps;
+    for (const Stage& stage : row.stages) steps.push_back(stage.step);
+    const std::vector<Result> mac = on_mac(row.options, steps);
+    const std::vector<Result> headless = on_test_platform(row.options, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(mac[i], row.stages[i].expected) << "the macOS back end";
+      EXPECT_EQ(headless[i], row.stages[i].expected) << "the test platform";
+    }
   }
 }
 
